The differential test compares the fast split with the literal walk for one split at a time, and each comparison starts with a fresh random picker. A program that splits its table again with the same picker reaches a state that the test never checks: the call counter has moved on, and records may still be held out by the split before. Please cover series of splits that share one picker, both with all records enabled before each split and with splits stacked until the enabled records run out. The existing single-split comparisons must stay.

Today `Run` builds its own `FrozenClock` and `CRandomPicker`, makes one split and reads `CallCounter()` at the end. `ExpectSameSplit` calls `Run` once for the literal walk and once for the fast split, compares the two, and returns nothing to its caller. Both the picker and the split table are therefore gone after a single comparison, so a test has no means of carrying on from where a split stopped.

That matters because the picker has state. Every pick reseeds the generator with the clock's millisecond times a call counter, so which records a split holds out depends on how many picks came before it. If the fast split left the counter off by one, the next split would go wrong. `pickCalls` guards against this indirectly, but no check starts a split with a counter other than 1, and none feeds the outcome of one split into the next.

The cause is who owns the picker, so I want to move the pickers out of `Run` and let the test case hold them. Each side needs its own picker, because sharing one would give the second side a counter already advanced by the first. Both should read the same frozen clock. A small `Pickers` struct built from a millisecond can hold the clock and the two pickers, with the clock declared first because the pickers keep a reference to it. It is only ever passed by reference, so those references stay good.

The table has to carry over as well. `ExpectSameSplit` can take the records by non-const reference and, once all flags have compared equal, store the literal side's table back into them. Both sides then start the next split from identical records. If a flag differs, `ASSERT_EQ` leaves the function before that assignment, so the mismatch is reported and a table in dispute is not passed on. `Run` still works on a copy, which keeps the two sides independent within one split.

I considered handing `ExpectSameSplit` a list of percentages and looping inside it. That would need a further argument to say whether records are enabled in between, and it would bury the sequence in the helper. With the state held by the caller, a test simply calls `MarkAllEnabled` where it wants it, and the order of events can be read in the test itself. The two existing tests only need to build a `Pickers` for their one split, so they compare the same inputs as before with a counter that still starts at 1.

Two new cases seem worth having. The first takes 250 records and runs 20, 50, 0 and 100 percent with one pair of pickers, enabling everything before each split, for a spread of milliseconds from 0 upwards. Millisecond 0 is a useful edge: the product with the counter is always 0, so every pick uses the same seed and the walk does nearly all the work. The 0 percent split in the middle checks that a split with nothing to hold out leaves both counters in step.

The second case stacks 30, 20, 100 and 10 percent on 200 records without enabling any in between. By the rule for the hold-out count, the first two splits take 59 and 39 records, which leaves 102 enabled. The 100 percent split asks for 199 and has to run out, and the 10 percent split then starts on a table with none enabled. With the present helper, four calls on the same vector would each start from 200 enabled records and a counter of 1, so none of them would run out.

Both cases should only compare the two sides, as the existing checks do, since the literal walk is the yardstick. The failure message keeps the record count, percentage and millisecond, and because the percentages within each series differ, the message also tells which split went wrong.

@@ -17,12 +17,19 @@
   int pickCalls = 0;
 };
 
-// Splits a copy of `records` with a picker on a clock frozen at `millisecond`.
+// One picker for each side, on a clock frozen at `millisecond`. Splits that
+// share a Pickers carry its call counters on from one to the next.
+struct Pickers {
+  explicit Pickers(uint16_t millisecond) : clock(LocalTime{2024, 1, 2, 3, 4, 5, millisecond}) {}
+  const FrozenClock clock;
+  CRandomPicker literal{clock};
+  CRandomPicker fast{clock};
+};
+
+// Splits a copy of `records` with `picker`.
 template <typename HoldOut>
 Split Run(HoldOut holdOut, const std::vector<SurveyRecord>& records, int percent,
-          uint16_t millisecond) {
-  const FrozenClock clock(LocalTime{2024, 1, 2, 3, 4, 5, millisecond});
-  CRandomPicker picker(clock);
+          CRandomPicker& picker) {
   Split split{records, {}, {}, 0};
   split.result = holdOut(split.records.data(), static_cast<int>(split.records.size()), percent,
                          picker, [&split](int row) { split.heldRows.push_back(row); });
@@ -30,11 +37,14 @@
   return split;
 }
 
-void ExpectSameSplit(const std::vector<SurveyRecord>& records, int percent, uint16_t millisecond) {
-  const Split literal = Run(reference::HoldOutRecords, records, percent, millisecond);
-  const Split fast = Run(HoldOutRecords, records, percent, millisecond);
+// Compares one split of `records` by both sides, then leaves `records` as
+// split, so that a further call splits on top of it.
+void ExpectSameSplit(std::vector<SurveyRecord>& records, int percent, Pickers& pickers) {
+  const Split literal = Run(reference::HoldOutRecords, records, percent, pickers.literal);
+  const Split fast = Run(HoldOutRecords, records, percent, pickers.fast);
   const auto context = testing::Message() << records.size() << " records, " << percent
-                                          << " percent, millisecond " << millisecond;
+                                          << " percent, millisecond "
+                                          << pickers.clock.Now().millisecond;
   EXPECT_EQ(literal.result.held, fast.result.held) << context;
   EXPECT_EQ(literal.result.ranOut, fast.result.ranOut) << context;
   EXPECT_EQ(literal.heldRows, fast.heldRows) << context;
@@ -42,6 +52,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(literal.records[i].enabled, fast.records[i].enabled) << context << " record " << i;
   }
+  records = literal.records;
 }
 
 TEST(TestSplitDifferentialTest, FastSplitHoldsOutTheRecordsTheLiteralWalkHoldsOut) {
@@ -57,7 +68,8 @@
     }
     const int percent = std::uniform_int_distribution<int>(0, 100)(generator);
     const auto millisecond = static_cast<uint16_t>(generator() % 1000);
-    ExpectSameSplit(records, percent, millisecond);
+    Pickers pickers(millisecond);
+    ExpectSameSplit(records, percent, pickers);
   }
 }
 
@@ -66,7 +78,32 @@
   // every pick is carried past them into the rest of the table.
   std::vector<SurveyRecord> records(34000);
   MarkAllEnabled(records.data(), 34000);
-  ExpectSameSplit(records, 99, 321);
+  Pickers pickers(321);
+  ExpectSameSplit(records, 99, pickers);
+}
+
+TEST(TestSplitDifferentialTest, RepeatedSplitsWithOnePickerStayInStep) {
+  std::vector<SurveyRecord> records(250);
+  for (int millisecond = 0; millisecond < 1000; millisecond += 37) {
+    Pickers pickers(static_cast<uint16_t>(millisecond));
+    for (const int percent : {20, 50, 0, 100}) {
+      MarkAllEnabled(records.data(), 250);
+      ExpectSameSplit(records, percent, pickers);
+    }
+  }
+}
+
+TEST(TestSplitDifferentialTest, SplitsOnTopOfEarlierOnesRunOutTheSameWay) {
+  // Nothing is enabled in between, so the 100 percent split finds too few
+  // records left, and the split after it finds none.
+  for (const int millisecond : {0, 1, 321, 999}) {
+    std::vector<SurveyRecord> records(200);
+    MarkAllEnabled(records.data(), 200);
+    Pickers pickers(static_cast<uint16_t>(millisecond));
+    for (const int percent : {30, 20, 100, 10}) {
+      ExpectSameSplit(records, percent, pickers);
+    }
+  }
 }
 
 }  // namespace
